When the linkage rule editor makes rules for a source, rows selected earlier stay selected beside the new ones, so the user cannot tell what was just made, and a following Delete may hit more than intended. Pressing Add on a source that has no free alarm type gives no response at all.

After rules are requested through Add, the type choosers or the alarm centre, the list should select just the rules made, scroll to the first and give it the focus. If none were made, it should show the rules the source already has in the same way.

I start from what the list looks like after a request. AddRule inserts the row with InsertRuleRow(rule, m_list.GetItemCount(), true), so a new row goes to the end and comes in selected. CreateRules and AddIdmsRelations add their rules and return, and neither touches the rows that were selected before. The result is a selection that mixes old and new rules.

This mixture is easy to reach, because SelectRulesOfItem selects the rules of the tree item the user clicks. A user who clicks a camera and then adds a type for it has the camera's earlier rules selected first, and the new row joins them. Delete probably works on the selected rows, which I still have to check in the other half of the class. If it does, taking back a mistaken Add also takes away rules that were there before.

The opposite case is just as unclear. In OnAdd, an iDms channel without a free type skips ShowIdmsChooser and returns, and any other source without a free type returns straight after HasFreeType. The user presses Add and nothing happens. The useful answer is the set of rules that already use up those types, and the editor knows which rows they are.

The alarm centre's two entries also disagree with each other. EditRelationFor calls ClearRowSelection before it makes rules, so its new rows stand alone. EditIdmsRelation goes straight to AddIdmsRule, so an iDms rule joins whatever was selected. Both do the right thing when the exact rule exists, since they call ShowRule for it, and I keep that behaviour.

The simplest repair would be a ClearRowSelection call in front of each place that makes rules. That separates old from new, but it leaves the list with no selection when nothing is made, for example when FillSource fails. It also does not scroll to the outcome. I prefer to settle the selection after the attempt, when the number of new rows is known. One function, ShowOutcome, then decides between the new rows and the source's existing ones.

To recognise the new rows I take m_list.GetItemCount() before the attempt and treat the rows from that index on as the request's own. Collecting rule ids before and after would also work, but it needs a second container and gives the same answer as long as AddRule appends. Since ShowOutcome now depends on that order, I say so in the comment at the insertion. Someone who later wants to insert rows in the middle will then see the dependency.

The selecting itself exists twice today, in ShowRule and in SelectRulesOfItem. Both loop over the rows, set states and call EnsureVisible, with small differences. I put the loop into SelectRows, which takes a predicate, selects the matching rows, clears the others and returns the first match or -1. SelectSourceRows builds on it with RuleBelongsToNode, so a tree click and an Add without a free type use the same idea of which rules belong to a source.

The focus needs some care. ShowRule gives its row both LVIS_SELECTED and LVIS_FOCUSED, while SelectRulesOfItem sets only LVIS_SELECTED. I want both to remain as they are, so SelectRows clears the focus mark and leaves setting it to its callers through FocusRow. ShowRule and ShowOutcome use that function and a tree click does not. The first row of an outcome therefore gets the focus, just as a single shown rule does.

These helpers are free functions in the anonymous namespace that take the list and the rule map as arguments. The work belongs to the dialog, but new member functions would need declarations in the class, and nothing here requires access beyond the list and the map. SelectSourceRows finds a row's rule by the id in the item data, which is the same link ShowRule already relies on when it compares GetItemData(row) with id.

CreateRules has two returns inside its loop, one for a failed FillSource and one for a failed AddRule. They become breaks, so that ShowOutcome runs however the loop ends. If three types are chosen and the ids run out at the third, the first two rules stay as before, and they are now the two selected rows. EditRelationFor no longer needs its own ClearRowSelection, because CreateRules replaces the whole selection at its end.

Take a list of three rows in which row 0, the motion rule of a camera, is selected, and let the user add the cover type for that camera. Under the present lines the new rule becomes row 3 and rows 0 and 3 are both selected. Under the new lines firstNew is 3 and the count afterwards is 4, so ShowOutcome accepts row 3 only. Row 0 loses its selection, and row 3 is scrolled into view and focused.

Now let row 0 be selected while the tree's item is an alarm input whose only rule is row 1, with no type left. Today OnAdd returns and row 0 stays selected. With the change OnAdd passes the current count, 3, as firstNew. The count is not greater than that, so SelectSourceRows runs and row 1 becomes the selected and focused row. If a request makes nothing and the source has no rules either, no row matches and the list ends without a selection, which is an honest answer.

Some paths deliberately stay as they are. When OnAdd brings up a chooser, the selection does not change until the choice comes back, since nothing has been decided yet. The iDms chooser also reports types the source already had, and AddIdmsRelations still skips those through FindRule. If only such types come back, no row is added and the rules of that channel are selected. A click on a tree item that is no rule source still leaves the list cleared.

A test should pin the selection row by row and not only the number of rules. It should add a second type for a source whose first rule is selected and expect the new row alone to be selected. It should press Add on a source without a free type and expect an unchanged rule count with that source's rows selected. It should also make an iDms rule from the alarm centre while another row is selected, and check that a tree click still sets no focus mark in the list.

@@ -52,6 +52,54 @@
             return id;
     }
     return -1;
+}
+
+// Selects the rows that `wanted` accepts, takes the selection and the focus from all others and
+// scrolls to the first selected row. Gives that row, or -1 if no row was accepted. The focus is
+// left to the caller, because a click in the tree selects rows without giving one the focus.
+template <typename Wanted>
+int SelectRows(CProcessListCtrl& list, Wanted wanted)
+{
+    int first = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool select = wanted(row);
+        list.SetItemState(row, select ? LVIS_SELECTED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+        if (select && first < 0)
+            first = row;
+    }
+    // Only the first match is scrolled to; later ones would push it out of view again.
+    if (first >= 0)
+        list.EnsureVisible(first, FALSE);
+    return first;
+}
+
+// SelectRows for the rules of one source. The item data of a row is the id of its rule.
+int SelectSourceRows(CProcessListCtrl& list, const RelateMap& rules, int devtype, const char* sourceId, int chlindex)
+{
+    return SelectRows(list, [&](int row) {
+        const auto it = rules.find(static_cast<int>(list.GetItemData(row)));
+        return it != rules.end() && RuleBelongsToNode(it->second, devtype, sourceId, chlindex);
+    });
+}
+
+void FocusRow(CProcessListCtrl& list, int row)
+{
+    if (row >= 0)
+        list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Shows what a request for new rules came to: the rules it made or, if it made none, the rules its
+// source already has. `firstNew` is the number of rows before the request. AddRule appends, so the
+// rows from there on are the request's own: with 3 rows before and 5 after, rows 3 and 4 are new.
+void ShowOutcome(CProcessListCtrl& list, const RelateMap& rules, int firstNew, int devtype, const char* sourceId,
+                 int chlindex)
+{
+    int first = -1;
+    if (list.GetItemCount() > firstNew)
+        first = SelectRows(list, [firstNew](int row) { return row >= firstNew; });
+    else
+        first = SelectSourceRows(list, rules, devtype, sourceId, chlindex);
+    FocusRow(list, first);
 }
 
 } // namespace
@@ -123,13 +171,18 @@
         return;
     if (devtype == kRelateIdmsChannel) {
         const UsedIdmsTypes used = CollectUsedIdmsTypes(m_mapRelate, devid.c_str(), chlindex);
+        // Without a free type there is nothing to add, and the rules that use the types are shown.
         if (HasFreeIdmsType(used))
             ShowIdmsChooser(used, devid.c_str(), chlindex);
+        else
+            ShowOutcome(m_list, m_mapRelate, m_list.GetItemCount(), devtype, devid.c_str(), chlindex);
         return;
     }
     const UsedTypes used = CollectUsedTypes(m_mapRelate, devid.c_str(), chlindex, devtype);
-    if (!HasFreeType(devtype, used))
-        return;
+    if (!HasFreeType(devtype, used)) {
+        ShowOutcome(m_list, m_mapRelate, m_list.GetItemCount(), devtype, devid.c_str(), chlindex);
+        return;
+    }
     // These two kinds let the user choose among several types. OnAdd ends here, and the choice
     // comes back later as WM_RELATE_TYPES_CHOSEN, where OnTypesChosen makes the rules.
     if (devtype == kRelateIpc || devtype == kRelateChannel) {
@@ -217,7 +270,8 @@
     rule.nparam2 &= ~0xF;
     // The id has to be set before this call, because the row stores it. The row comes before the
     // map entry because InsertRuleRow refreshes the names in the rule, and the entry takes them
-    // over. Until the next line RuleOfRow gives null for the new row.
+    // over. Until the map entry is made RuleOfRow gives null for the new row. The row has to go to
+    // the end of the list, because ShowOutcome looks for the new rows there.
     InsertRuleRow(rule, m_list.GetItemCount(), true);
     m_mapRelate[rule.id] = rule;
     m_nModified = 1;
@@ -228,14 +282,17 @@
 // types are chosen and the ids run out at the third, the first two rules stay.
 void CRelateAlarmDlg::CreateRules(int devtype, const char* sourceId, int chlindex)
 {
+    const int firstNew = m_list.GetItemCount();
     for (int alarmtype : ChosenAlarmTypes(m_SelectType.Choice())) {
         tagAlarmRelate rule;
         if (!FillSource(rule, devtype, sourceId, chlindex))
-            return;
+            break;
         rule.alarmtype = alarmtype;
         if (!AddRule(rule))
-            return;
-    }
+            break;
+    }
+    // Also after a failure, so that the rules made before it are the ones selected.
+    ShowOutcome(m_list, m_mapRelate, firstNew, devtype, sourceId, chlindex);
 }
 
 void CRelateAlarmDlg::AddIdmsRule(const char* unitId, int channel, int alarmtype)
@@ -251,6 +308,7 @@
 {
     if (!unitId || !flags)
         return;
+    const int firstNew = m_list.GetItemCount();
     for (int i = 0; i < count && i < kIdmsRuleTypes; ++i) {
         // Row 0 of the chooser is the disconnect type; the rows after it are numbered with an
         // offset of 6, so row 1 gives type 7 and row 2 gives type 8.
@@ -259,6 +317,8 @@
         if (flags[i] == 1 && !FindRule(m_mapRelate, unitId, channel, kRelateIdmsChannel, alarmtype))
             AddIdmsRule(unitId, channel, alarmtype);
     }
+    // Once for the whole choice: done for each rule, it would leave only the last one selected.
+    ShowOutcome(m_list, m_mapRelate, firstNew, kRelateIdmsChannel, unitId, channel);
 }
 
 void CRelateAlarmDlg::OpenFromBar()
@@ -284,16 +344,10 @@
 
 void CRelateAlarmDlg::ShowRule(int id)
 {
-    // Selects the rule's row and clears the others in one pass. A rule without a row leaves
-    // nothing selected.
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (static_cast<int>(m_list.GetItemData(row)) != id) {
-            m_list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-            continue;
-        }
-        m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list.EnsureVisible(row, FALSE);
-    }
+    // A rule without a row leaves nothing selected.
+    const int shown =
+        SelectRows(m_list, [this, id](int row) { return static_cast<int>(m_list.GetItemData(row)) == id; });
+    FocusRow(m_list, shown);
 }
 
 void CRelateAlarmDlg::EditRelationFor(const char* sourceId, int chlindex, int devtype, int serviceKind)
@@ -314,7 +368,6 @@
         ShowRule(rule->id);
         return;
     }
-    ClearRowSelection();
     m_SelectType.LoadTypes(sourceId, used, chlindex, devtype);
     m_SelectType.PreselectType(devtype, serviceKind);
     CreateRules(devtype, sourceId, chlindex);
@@ -329,10 +382,14 @@
         OpenFromBar();
     if (!IsWindowVisible())
         return;
-    if (const tagAlarmRelate* rule = FindRule(m_mapRelate, unitId, channel, kRelateIdmsChannel, alarmtype))
+    if (const tagAlarmRelate* rule = FindRule(m_mapRelate, unitId, channel, kRelateIdmsChannel, alarmtype)) {
         ShowRule(rule->id);
-    else
-        AddIdmsRule(unitId, channel, alarmtype);
+        return;
+    }
+    // Counted after the opening, which may have reloaded the rows.
+    const int firstNew = m_list.GetItemCount();
+    AddIdmsRule(unitId, channel, alarmtype);
+    ShowOutcome(m_list, m_mapRelate, firstNew, kRelateIdmsChannel, unitId, channel);
 }
 
 void CRelateAlarmDlg::OnTreeClick(NMHDR*, LRESULT* pResult)
@@ -353,17 +410,7 @@
     std::string devid;
     if (!SourceOfItem(item, devtype, devid, chlindex))
         return;
-    bool first = true;
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        const tagAlarmRelate* rule = RuleOfRow(row);
-        if (!rule || !RuleBelongsToNode(*rule, devtype, devid.c_str(), chlindex))
-            continue;
-        m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        // Only the first match is scrolled to; later ones would push it out of view again.
-        if (first)
-            m_list.EnsureVisible(row, FALSE);
-        first = false;
-    }
+    SelectSourceRows(m_list, m_mapRelate, devtype, devid.c_str(), chlindex);
 }
 
 LRESULT CRelateAlarmDlg::OnCellButton(WPARAM wParam, LPARAM)
